While ConsoleText is in use, text that the Windows console does not take can vanish without a trace. A failed write of a line leaves std::cout good. A very long text goes to the console in a single call, which the console may refuse. A character still cut off when ConsoleText is destroyed is dropped, and any error on the stream is forgotten at that moment.

Console output should fail visibly, as file output does: the stream reports the loss and still does after ConsoleText is gone. Long text should go out in moderate portions, and an unfinished character should show as U+FFFD.

The weak point is how WideConsoleBuffer treats a failed WriteConsoleW. sync returns -1 when the call fails or makes no progress, which is the right signal for a stream buffer. However, xsputn calls sync as soon as the gathered text contains a newline and ignores the result. It then returns count, so the stream believes that every byte has been accepted.

The loss is not discovered later either. sync erases the whole characters from pending_ before it starts to write, so after the failure pending_ is empty or holds only the start of a cut-off character. The next flush finds nothing to send, the loop does not run, and sync returns 0. The error is therefore reported exactly once, to a caller that discards it.

Take std::cout << "done\n" when WriteConsoleW fails. At present xsputn appends five bytes, finds the newline, gets -1 from sync and returns 5. std::cout stays good, and a following std::flush succeeds as well. The same text without the newline waits in pending_ until the flush, and there the -1 does reach the stream. Whether an error is seen thus depends on the newline, which makes no sense to anyone using the stream.

overflow has the same fault one level up. It passes a single character to xsputn and returns c whatever happened. std::endl puts its newline through this path, so a line finished with std::endl is lost just as quietly. Both functions have to pass the failure on: xsputn by returning less than count, and overflow by returning eof. The standard inserters turn either one into badbit.

For xsputn I return 0 on failure. The failed sync may have sent part of the text, and it may also have been sending bytes from an earlier call, so an exact count of this call's bytes is not available. The inserters only compare the result with the requested length, so any shorter number has the same effect. With the new lines, "done\n" on a failing console gives 0 instead of 5, and std::cout goes bad at that statement.

I considered keeping the unsent text in pending_ for another attempt. After a partial write, that would need a mapping from UTF-16 units back to UTF-8 bytes, or it would show some text twice. Since the stream now goes bad, the program learns of the loss and can decide for itself. The failed text is still dropped, as it is today, but no longer silently.

The second problem is the size of a call. sync converts everything it has gathered and passes the full remainder to WriteConsoleW. The loop copes with a console that takes only part of the text, but not with one that refuses the request because it is too large. The documentation for that function allows this when the buffer exceeds the available heap, and older systems have a fairly small one. One long line could therefore fail entirely although its parts would have gone through.

I want to divide the text while it is still UTF-8, not after conversion. wholeCharactersLength already tells where a stretch of bytes ends on a whole character, so a portion cut with it separates no sequence and, as a result, no surrogate pair. Cutting the UTF-16 text would need a surrogate check of its own. A limit of 16 * 1024 bytes also bounds the converted text, because no UTF-8 byte yields more than one UTF-16 unit.

As an example, 40000 ASCII letters followed by a newline are 40001 bytes. Today they become one request for 40001 units, or 80002 bytes of UTF-16. With the limit they become portions of 16384, 16384 and 7233 bytes. If a three-byte character begins at offset 16383, the first portion ends at 16383 bytes and the second one starts with that character. A portion can never come out empty, because the limit is far longer than any sequence.

The third problem is the end of the buffer's life. Its destructor calls sync, which deliberately leaves a cut-off character in pending_. That is right between two writes, since E2 82 may be completed by AC in the next one. At destruction no next write can come, so the two bytes disappear. I add a finish function that sends all that is left, including such a remainder. utf16FromUtf8 turns each byte that starts no valid sequence into U+FFFD, so E2 82 shows as two replacement characters.

finish is an ordinary function with a result, not work in the buffer's destructor, because a destructor cannot tell the stream anything. The Redirection destructor calls it while the stream can still be marked. finish also sends the whole characters that are pending, so it replaces both the stream_.flush() there and the sync in the destructor of WideConsoleBuffer. It also runs when the stream is already bad, a state in which a stream's own flush may do nothing.

Reporting failures would be of little use if the Redirection destructor then erased them. The one-argument rdbuf clears the stream's error state, so restoring previous_ makes a bad std::cout good again. I read rdstate first, add badbit if finish fails, restore the buffer and set the bits again. The constructor's rdbuf call clears the state too, and I leave that alone: a failure of the old buffer should not stop text that the new one can show.

Setting the bits again needs some care, because setstate throws if the program has asked the stream for exceptions. In a destructor that would end the process, most likely while the exception from the failed write is already unwinding the stack. The bits are stored before the exception is thrown, so catching std::ios_base::failure there loses no information. Callers do notice one difference: after a failed write, the stream ignores further output until someone clears it. That is how a stream on a file behaves, and it fits what the program expects of keepRunningWhenOutputCloses, namely that it can tell when its output was lost.

A test should pin down that a failed line leaves the stream bad, both directly after the write and after ConsoleText is destroyed. A console handle opened without write access probably provokes that failure. On a working console, a line longer than the limit with a multi-byte character across the boundary should read back unchanged. E2 82 followed by AC in a second write should still give one character, while E2 82 followed by destruction should give two U+FFFD. Ordinary short lines need no new expectation, since they fit in one portion and go out at the same moments as before.

@@ -2,13 +2,17 @@
  * Makes UTF-8 written to std::cout and std::cerr readable on a Windows console, and answers
  * questions about the console itself. While a ConsoleText lives, each of the two streams that is a
  * console writes through a buffer that converts to UTF-16; a stream sent to a file or pipe keeps
- * its bytes. Destroying it flushes the streams and gives them their former buffers back.
+ * its bytes. Destroying it sends what is left and gives the streams their former buffers back. Text
+ * that the console does not take sets badbit on its stream, as a failed write to a file does, and
+ * the stream keeps that state when it gets its former buffer back.
  */
 #include <windows.h>
 
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/utf16_text.h"
@@ -22,12 +26,23 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-8 bytes converted for one write. The console may refuse a request larger than its
+// heap has room for; a byte gives at most one UTF-16 unit, so this keeps each request to 32 KiB.
+constexpr std::size_t kMostBytesAtOnce = 16 * 1024;
+
 // Hands UTF-8 to the console as UTF-16, a line at a time, keeping a character cut off at the
-// end of a write until its last bytes arrive.
+// end of a write until its last bytes arrive. A write that fails is reported to the stream; the
+// text it was to show is dropped.
 class WideConsoleBuffer final : public std::streambuf {
 public:
     explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
-    ~WideConsoleBuffer() override { sync(); }
+
+    // Sends all that is left, even a character still cut off: no more bytes will complete it, so
+    // it shows as U+FFFD. False when the console did not take everything.
+    bool finish() {
+        const std::string left = std::exchange(pending_, {});
+        return show(left);
+    }
 
 protected:
     // The buffer sets up no put area, so single characters arrive here and take the same path as
@@ -35,15 +50,16 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        xsputn(&byte, 1);
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
         // A newline anywhere sends all whole characters gathered so far, including those after it;
         // text without one waits for a flush.
-        if (pending_.find('\n') != std::string::npos) sync();
+        // After a failure there is no telling how much of this text got through, so none of it
+        // counts as written; a result short of `count` makes the stream set badbit.
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
 
@@ -51,21 +67,37 @@
         // If a write ends in E2 82, those two bytes stay in pending_ and AC completes them in the
         // next one.
         const std::size_t whole = wholeCharactersLength(pending_);
-        const std::u16string wide = utf16FromUtf8(std::string_view(pending_).substr(0, whole));
+        const std::string text = pending_.substr(0, whole);
         pending_.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
+        return show(text) ? 0 : -1;
+    }
+
+private:
+    // Converts and writes `text` in portions; false as soon as the console fails to take one.
+    bool show(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t length = text.size();
+            // A portion ends between two characters, so that no character is converted in halves.
+            if (length > kMostBytesAtOnce) length = wholeCharactersLength(text.substr(0, kMostBytesAtOnce));
+            if (!write(utf16FromUtf8(text.substr(0, length)))) return false;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+    bool write(std::u16string_view wide) {
+        while (!wide.empty()) {
             DWORD written = 0;
             // The console may take only part of the text, so the loop goes on from what was
             // written; zero progress counts as failure, or it would never end.
-            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                               nullptr) || written == 0)
-                return -1;
-            done += written;
+            if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            wide.remove_prefix(written);
         }
-        return 0;
+        return true;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
@@ -77,10 +109,17 @@
         previous_ = stream_.rdbuf(&buffer_);
     }
     ~Redirection() {
-        // This flush still goes through buffer_, which is destroyed only after this body, when the
-        // stream no longer points to it.
-        stream_.flush();
+        std::ios_base::iostate state = stream_.rdstate();
+        if (!buffer_.finish()) state |= std::ios_base::badbit;
+        // buffer_ is destroyed only after this body, when the stream no longer points to it.
         stream_.rdbuf(previous_);
+        // rdbuf() has cleared the error state, so it is set again: lost text stays known.
+        try {
+            stream_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The stream was asked to throw on errors, which a destructor must not let out; the
+            // state is set all the same.
+        }
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
